When ProgressCancelTest goes wrong, it says little about why. It can pass under POLICY_IGNORE although Cancel was never pressed, and an unexpected modal window leads to a null dereference instead of a readable failure. Both situations should fail with a message naming the cause.

The test depends on two callbacks that run inside RunScript, and neither reports when its assumption breaks. The zero timer searches the top-level widgets for a CProgressDlg and clicks its Cancel button, but if it finds none it does nothing. The modal callback sets prompted and then calls TerminateButton() on the result of a qobject_cast that it never checks.

The silent timer matters most under POLICY_IGNORE, where the test expects no prompt. If the progress window is missing when the timer fires, the run simply completes, prompted stays false, and the case passes without having tested a cancel. Under POLICY_ASK the same fault does show up, but only as a wrong status and a missing prompt, with no hint that the button was not pressed. A cancelPressed flag, set right after the click and checked once RunScript returns, makes both cases fail with the same clear message. Since the callback now writes to a local variable, I pass main as the context of singleShot. A callback still pending when the test ends is then dropped together with main and cannot write to a dead variable during a later test.

For the modal callback, suppose a QMessageBox appears instead of the error prompt. Today prompted becomes true and the cast yields null, so the click is undefined behaviour and probably a crash that says nothing about the box. With the check, the test records a failure with the class name QMessageBox and the window title. Recording the failure is not enough, because the modal window would keep RunScript waiting and the watch answers only one window, so I also close it. I set prompted only after the cast succeeds, so that it means the error prompt really came.

I use ADD_FAILURE because the callback has to go on and close the window after reporting. The normal path stays the same: Cancel is clicked at the same point, Terminate is still pressed on a real prompt, and the checks on status and prompted remain. The new check should hold for every policy, since the click comes before the policy has any say.

@@ -172,23 +172,35 @@
     QMainWindow main;
     GuiRunHost host(&main);
     bool prompted = false;
+    bool cancelPressed = false;
     // A zero timer fires only when events are processed, which first happens inside RunScript. By
     // then the progress window exists and can be found among the top-level widgets.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &main, [&cancelPressed] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* progress = qobject_cast<CProgressDlg*>(window))
+            if (auto* progress = qobject_cast<CProgressDlg*>(window)) {
                 progress->CancelButton()->click();
+                cancelPressed = true;
+            }
         }
     });
     // This is armed for every policy, so under POLICY_IGNORE prompted stays false because no
     // prompt came, not because nobody was watching for one.
     std::unique_ptr<QTimer> answer = AnswerNextModal([&prompted](QWidget* modal) {
+        auto* prompt = qobject_cast<CErrorPromptDlg*>(modal);
+        if (prompt == nullptr) {
+            ADD_FAILURE() << "expected the error prompt, got " << modal->metaObject()->className()
+                          << " \"" << modal->windowTitle().toStdString() << '"';
+            // RunScript would wait for this window forever.
+            modal->close();
+            return;
+        }
         prompted = true;
         // Terminate is pressed whenever the prompt appears, which is why POLICY_ASK ends in
         // RUN_USER_ABORT just like POLICY_TERMINATE.
-        qobject_cast<CErrorPromptDlg*>(modal)->TerminateButton()->click();
+        prompt->TerminateButton()->click();
     });
     EXPECT_EQ(script.RunScript(host, false), c.status);
+    EXPECT_TRUE(cancelPressed) << "Cancel was never pressed, so the policy was not tested";
     EXPECT_EQ(prompted, c.promptShown);
     // The progress window disables its owner, so this shows that the main window is usable again
     // however the run ended.
